The CoreAudio AAC loading tests check what a load leaves behind unevenly. Only successful registration is tried from both shell folders. A library with a missing export, and freeing the library at shutdown, are tried from the common folder alone. Absence of the encoder type is judged by a null codec, which a type registered without a codec name would also give.

Please cover the missing export and the shutdown from both folders, confirm that a successful load keeps the library in memory, and check the type against the core's list of encoder types. Test results should name the folder instead of numbering it.

The parameterised fixture CoreAudioFolders already runs LibraryInAKnownFolderRegistersTheType once per folder, with FolderCase{0, 0} for the common folder and FolderCase{1, 1} for program files. The two tests about letting go of the library do not use it. MissingExportIsNamedAndTheLibraryFreed calls start("missing-export") and ModuleUnloadFreesTheLibrary calls start("full"). In ca-test.h the folder argument of start() defaults to 0, so both tests place the library in the common program files folder and nowhere else.

That matters because the two folders are not equivalent from the module's point of view. The comment above the instantiation says that the common folder is tried first and that program files is reached after one failed lookup. A mistake in how the module keeps or frees the handle from that second attempt would pass both tests today. The successful case from program files would not reveal it either, because it looks at the log and the registry and does not ask whether the library is in memory.

The second weakness is how absence is established. WithoutLibraryBothFoldersWarnAndNoTypeIsRegistered and the missing export test both expect zub_get_encoder_codec("CoreAudio_AAC") to be null. The header documents null for an unregistered id, so the check is right as far as it goes. However, codec is not marked as required in zub_encoder_info, so a type registered without a codec name would presumably give the same null. A half-finished registration could therefore look like no registration. The core has a direct answer in zub_enum_encoder_types, which walks the registered ids by index and returns false past the end.

For the folders I reuse CoreAudioFolders instead of writing a second pair of tests with folder 1 written into them. The fixture derives from CoreAudioTest, so everything the two tests rely on, including start(), log and started, is still there. The bodies stay single, and any further entry in the Values list would reach all three parameterised tests at once. A loop over the folders inside one test body would be worse, because start() is probably meant to run once per test, with TearDown() cleaning up after it.

For the registry I add a small helper, type_listed(), which walks the ids and compares each one with "CoreAudio_AAC". It compares text and not pointers, because the test has no claim on which pointer the core hands back. The existing codec checks stay, since a lookup by id and a walk over the list are separate questions. I ask the new one in the three tests that examine registration: false without a library, true after a successful load, and false after a failed binding. I do not ask it after zub_shutdown(), because the enumeration's description does not say what it does without a core.

Take the missing export from program files as an example. Under the present lines that combination does not occur: start("missing-export") means folder 0, and the suite passes whatever the module does with such a library in folder 1. Under the new lines the FolderCase{1, 1} run calls start("missing-export", 1). It then expects the error naming AudioFormatGetPropertyInfo, the not_installed warning, a null codec, no "CoreAudio_AAC" in the list, and library_loaded("missing-export") to be false. The FolderCase{0, 0} run asks the same questions the test asks today, plus the list check.

A successful load from program files is the other example. Today FolderCase{1, 1} gives one shell warning and the codec "AAC", and that test stops short of the library itself. With the new lines it also requires library_loaded("full") and type_listed() to be true. This gives the unload test a firmer base, because a library that is absent after shutdown only means something if it was present before. The unload test already makes that check after start(), and it now makes it for both folders. I expect start() to place the library the same way in either folder, so the same path lookup should find it, but that should be confirmed in its definition.

There is one thing I leave out on purpose. FolderCase carries shell_warnings, and it is tempting to check that count in the missing export test too. Those numbers describe a successful search. Whether the module goes on to the next folder after a failed binding is not settled by anything these tests state, so an expectation there would be a guess. The missing export test therefore uses only the folder member.

With more tests per folder, the suffixes /0 and /1 become a nuisance, since a reader has to look up the Values list to know which folder failed. I pass a name generator to INSTANTIATE_TEST_SUITE_P that gives CommonProgramFiles for folder 0 and ProgramFiles for the other one. Deriving the name from folder avoids a third member in FolderCase that would have to agree with it. Both names are purely alphabetic, which satisfies GoogleTest's rule for parameter names.

The visible consequence is that test names change. The two converted tests move from CoreAudioTest to Folders/CoreAudioFolders, and the registration test ends in a folder name instead of a number. Any filter that spells out the old names would need adjusting, so that is worth a check in the build files. None of the existing expectations is removed or relaxed, and the module itself needs no change.

@@ -27,6 +27,18 @@
 	return lib != nullptr;
 }
 
+// Whether the core lists the module's type among the registered encoders. A null codec alone does
+// not prove that the type is absent, because a type may also be registered without a codec name.
+bool type_listed()
+{
+	const char *id = nullptr;
+	for (size_t idx = 0; zub_enum_encoder_types(idx, &id); idx++) {
+		if (std::string(id) == "CoreAudio_AAC")
+			return true;
+	}
+	return false;
+}
+
 TEST_F(CoreAudioTest, WithoutLibraryBothFoldersWarnAndNoTypeIsRegistered)
 {
 	start("");
@@ -34,6 +46,7 @@
 	EXPECT_EQ(log.count(LOG_WARNING, shell_warning), 2);
 	EXPECT_TRUE(log.has(LOG_WARNING, not_installed));
 	EXPECT_EQ(zub_get_encoder_codec("CoreAudio_AAC"), nullptr);
+	EXPECT_FALSE(type_listed());
 	EXPECT_STREQ(zub_get_module_description(module), "Apple CoreAudio based encoder");
 }
 
@@ -52,6 +65,9 @@
 	EXPECT_EQ(log.count(LOG_WARNING, shell_warning), GetParam().shell_warnings);
 	EXPECT_TRUE(log.has(LOG_INFO, "[CoreAudio encoder]: Adding CoreAudio AAC encoder"));
 	EXPECT_FALSE(log.has(LOG_WARNING, not_installed));
+	// The module calls into the library for as long as the type exists, so it must stay loaded.
+	EXPECT_TRUE(library_loaded("full"));
+	EXPECT_TRUE(type_listed());
 	EXPECT_STREQ(zub_get_encoder_codec("CoreAudio_AAC"), "AAC");
 	EXPECT_EQ(zub_get_encoder_type("CoreAudio_AAC"), ZUB_ENCODER_AUDIO);
 	EXPECT_STREQ(zub_encoder_get_display_name("CoreAudio_AAC"),
@@ -60,25 +76,36 @@
 	EXPECT_STRNE(zub_encoder_get_display_name("CoreAudio_AAC"), "CoreAudioAAC");
 }
 
+// Ends the test names with the folder instead of the position in the list of cases.
+std::string folder_name(const ::testing::TestParamInfo<FolderCase> &info)
+{
+	return info.param.folder == 0 ? "CommonProgramFiles" : "ProgramFiles";
+}
+
 // The common folder is tried first: a library there gives no warning, while one in program files
 // is reached after one failed lookup.
 INSTANTIATE_TEST_SUITE_P(Folders, CoreAudioFolders,
-			 ::testing::Values(FolderCase{0, 0}, FolderCase{1, 1}));
+			 ::testing::Values(FolderCase{0, 0}, FolderCase{1, 1}), folder_name);
 
-TEST_F(CoreAudioTest, MissingExportIsNamedAndTheLibraryFreed)
+// A library that opens but cannot be bound leaves neither the type nor itself behind, whichever
+// folder it came from. The shell warnings are not counted here: FolderCase gives their number for
+// a successful search only.
+TEST_P(CoreAudioFolders, MissingExportIsNamedAndTheLibraryFreed)
 {
-	start("missing-export");
+	start("missing-export", GetParam().folder);
 	EXPECT_TRUE(log.has(LOG_ERROR, "[CoreAudio encoder]: Couldn't load AudioFormatGetPropertyInfo "
 				       "from CoreAudioToolbox.dll: 2 (0x2)"));
 	EXPECT_TRUE(log.has(LOG_WARNING, not_installed));
 	EXPECT_EQ(zub_get_encoder_codec("CoreAudio_AAC"), nullptr);
+	EXPECT_FALSE(type_listed());
 	// The library did open before the missing function was noticed, so it has to be closed again.
 	EXPECT_FALSE(library_loaded("missing-export"));
 }
 
-TEST_F(CoreAudioTest, ModuleUnloadFreesTheLibrary)
+// The handle may come from the first or the second lookup; shutdown has to free it in both cases.
+TEST_P(CoreAudioFolders, ModuleUnloadFreesTheLibrary)
 {
-	start("full");
+	start("full", GetParam().folder);
 	EXPECT_TRUE(library_loaded("full"));
 	zub_shutdown();
 	// Keeps TearDown() from shutting the core down a second time.
